The filter sheet test drives the episode range, the played condition and the downloaded condition through the real sheet, but it never confirms with a favourite condition. Favourites are tested on a directly built model instead, so a break between the sheet's favourite buttons and the list would go unnoticed. Please cover both favourite choices through the sheet: alone, together with a range and the other conditions, and when the sheet is reopened. Favourites stored while the page is already open should count at the next confirm, and another album's favourites should not.

The table in the filter sheet test describes a confirm by a start text, an end text and two choice tags, `played` and `downloaded`. Its loop taps those two tags and nothing else. The favourite pair, 2021 and 2022, appears only in the step that deselects what an earlier case left chosen and in the check that the sheet reopens empty after a reset. No row can therefore ask for favourites, and the list is never compared with a favourite result that came through the sheet.

Favourites do have a test, but it builds an `HXAAlbumPageModel` directly, sets `in.favorited` itself and passes its own callback for the favourite ids. That pins the model's decision well. It says nothing about whether the button tagged 2021 sets that condition, or whether the page passes the stored ids on confirm. If those two tags were swapped in the sheet, the model test would still pass.

The smallest honest extension is to let a table row name a favourite choice as well. I put the new `favourited` member last in the struct with a default of 0, so the existing rows keep their text and their meaning. Placing it beside `downloaded` would read slightly better, but every row would need an extra zero for no gain in coverage. Tag 0 already means no choice for the other two members, so the convention carries over.

The expected lists need some favourites in album 103. I store chapters 3, 5 and 12, choosing them by `index` rather than by their place in `allChapters`, so the setup does not depend on the order the service sends. The set overlaps the played chapters 1, 2, 3 and 10 only at chapter 3, which makes the combined conditions give different answers for the two favourite choices.

Take the existing row with range 2 to 10, tag 2001 and tag 2012. Today it shows chapters 3 and 10, and it still does, because its favourite tag is 0. The same range and tags with 2022 must show only chapter 10, since 3 is a favourite. With 2021, no range, and the same played and downloaded tags, the list must be just chapter 3. If the page ignored the favourite button, both rows would fail, because chapters that should be filtered out would still be shown.

The plain cases matter too. Tag 2021 alone must show 3, 5 and 12, which proves the condition works without help from another one. Tag 2022 with the range 1 to 6 must show 1, 2, 4 and 6. I bound that case with a range so that the expected list stays short, and so that a favourite condition is also combined with typed episode numbers.

The last row of the table has a second job, because the checks after the loop reopen the sheet and look for its conditions. By ending with the 2 to 10 row that uses 2022, I keep the existing expectations for the start text, 2001, 2012 and 2011 valid. I can then add that 2022 is chosen and 2021 is not. I infer that the page restores the favourite pair the same way as the other pairs, since the sheet treats the three rows alike; this check is what pins it down.

Filling the sheet is now needed in a second test, so it belongs in `FilterSheet` as `fill`. It deselects whatever is chosen, sets both fields and taps the tags it is given, skipping 0. I also let it expect that each tapped choice ends up chosen. Without that, a tap that missed its button would appear only as a wrong list, which is harder to diagnose. The layout test already relies on a choice being highlighted right after a tap, so the expectation holds for the same reason.

Storing a favourite also gets a second and third user, so the lambda in the model test becomes a free function, `storeFavourite`, with the same fields and the same `saveOrUpdate` call. The model test still stores one favourite for "o'brien" and one for "other" on the same chapters as before, and its expectations do not move. Leaving the lambda there and copying it elsewhere would mean three places to keep in step with the row's fields.

The remaining question is when the page reads the favourites. The model takes them through a callback when the filter runs, so a favourite added while the page is open should count at the next confirm. A page that read the ids once on loading would still pass a table test that happened to store its rows early. I therefore add a separate test on album 107 that confirms, stores another favourite and confirms again without touching the conditions. The list must go from chapter 2 to chapters 2 and 5.

That test also stores a favourite of "other" with the id of chapter 4 of album 107. Chapter 4 must be missing when 2021 is chosen and present when 2022 is chosen, where the expected list is 1, 3, 4, 6, 7, 8, 9 and 10. This checks the album restriction from both sides through the sheet. It assumes that `allChapters` holds chapter 2 at position 1, which is the same assumption the model test makes for its own album.

I leave out a confirm whose favourite condition matches nothing. The model test already shows that such a condition leaves no chapters, but how the sheet presents that outcome is not something I can derive from these checks, so I would rather not guess an expectation. I also extend the trace text with the favourite tag, because three rows now share the range 2 to 10 or an empty range with the same other tags, and a failure should say which one it was. These are test changes only, so the page behaves exactly as before.

@@ -41,6 +41,15 @@
   // orders.
   for (std::int64_t i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i) out.push_back(i);
   return out;
+}
+
+// Stores one chapter of an album as a favourite.
+void storeFavourite(const std::string& album, std::int64_t chapterId) {
+  auto r = std::make_shared<HXADBAlbumChaptersModel>();
+  r->album_id = album;
+  r->chapter_id = chapterId;
+  r->follow = true;
+  plat::store::ObjectStore::shared().saveOrUpdate(*r);
 }
 
 // Labels below a view, by their text.
@@ -567,6 +576,19 @@
     r.settle();
   }
   void action(const std::string& title) { tapAction(r_, sheet_, title); }
+  // Fills the open sheet starting from no conditions: sets the range and taps the given choices
+  // (a tag of 0 is no choice).
+  void fill(const char* start, const char* end, const std::vector<std::int64_t>& tags) {
+    for (std::int64_t tag : {2001, 2002, 2011, 2012, 2021, 2022})
+      if (chosen(tag)) r_.tap(choice(tag));
+    field("AlbumFilterStart")->setText(start);
+    field("AlbumFilterEnd")->setText(end);
+    for (std::int64_t tag : tags) {
+      if (!tag) continue;
+      r_.tap(choice(tag));
+      EXPECT_TRUE(chosen(tag)) << tag;
+    }
+  }
 
  private:
   plat_test::Robot& r_;
@@ -587,6 +609,7 @@
     std::int64_t played, downloaded;  // choice tags tapped (0: none)
     std::vector<std::int64_t> shown;   // empty with refused: the range is refused
     bool refused;
+    std::int64_t favourited = 0;  // favourite choice tapped (0: none)
   } cases[] = {
       {"1", "1", 0, 0, {}, true},
       {"1", "2", 0, 0, {1, 2}, false},
@@ -598,18 +621,19 @@
       {"", "", 2001, 0, {1, 2, 3, 10}, false},
       {"", "", 2002, 2011, {4}, false},
       {"2", "10", 2001, 2012, {3, 10}, false},
+      {"", "", 0, 0, {3, 5, 12}, false, 2021},
+      {"1", "6", 0, 0, {1, 2, 4, 6}, false, 2022},
+      {"", "", 2001, 2012, {3}, false, 2021},
+      {"2", "10", 2001, 2012, {10}, false, 2022},
   };
+  // Chapters 3, 5 and 12 are favourites; of the played ones only 3 is.
+  for (const auto& chapter : page->model().allChapters)
+    if (chapter->index == 3 || chapter->index == 5 || chapter->index == 12) storeFavourite("103", chapter->chapter_id);
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.start) + "-" + k.end);
+    SCOPED_TRACE(std::string(k.start) + "-" + k.end + ", favourite choice " + std::to_string(k.favourited));
     sheet.open();
     ASSERT_TRUE(sheet.sheet());
-    // Start from no conditions.
-    for (std::int64_t tag : {2001, 2002, 2011, 2012, 2021, 2022})
-      if (sheet.chosen(tag)) robot().tap(sheet.choice(tag));
-    sheet.field("AlbumFilterStart")->setText(k.start);
-    sheet.field("AlbumFilterEnd")->setText(k.end);
-    for (std::int64_t tag : {k.played, k.downloaded})
-      if (tag) robot().tap(sheet.choice(tag));
+    sheet.fill(k.start, k.end, {k.played, k.downloaded, k.favourited});
     // Taken before the confirm so the test can tell whether the confirm began a new list change.
     const std::uint64_t listChange = page->model().currentListChange();
     sheet.action(L("album.confirm"));
@@ -640,6 +664,8 @@
   EXPECT_TRUE(sheet.chosen(2001));
   EXPECT_TRUE(sheet.chosen(2012));
   EXPECT_FALSE(sheet.chosen(2011));
+  EXPECT_TRUE(sheet.chosen(2022));
+  EXPECT_FALSE(sheet.chosen(2021));
   sheet.action(L("album.confirm"));
   robot().tap(headerButton(*page, 102));
   runUntilIdle();
@@ -713,19 +739,11 @@
   start();
   // Favourites of "o'brien" (a quote in the id) and one of another album with the same chapter id.
   auto page = open("o'brien", 5);
-  auto& store = plat::store::ObjectStore::shared();
-  auto fav = [&](const std::string& album, std::int64_t chapterId) {
-    auto r = std::make_shared<HXADBAlbumChaptersModel>();
-    r->album_id = album;
-    r->chapter_id = chapterId;
-    r->follow = true;
-    store.saveOrUpdate(*r);
-  };
   const auto& chapters = page->model().allChapters;
   // Only chapters[1] is a favourite of this album; the favourite on chapters[3] belongs to "other"
   // and must not count.
-  fav("o'brien", chapters[1]->chapter_id);
-  fav("other", chapters[3]->chapter_id);
+  storeFavourite("o'brien", chapters[1]->chapter_id);
+  storeFavourite("other", chapters[3]->chapter_id);
   HXAAlbumPageModel::FilterInput in;
   in.favorited = 1;
   // A model built directly, apart from the page, with the page's chapters.
@@ -745,6 +763,38 @@
   in.favorited = 1;
   none.applyFilter(in, [&] { return none.favouriteChapterIds(); });
   EXPECT_TRUE(none.sortedchapters.empty());
+}
+
+TEST_F(AlbumPageTest, TheFilterSheetCountsFavouritesStoredWhileThePageIsOpen) {
+  start();
+  storeRow("107", false, true);
+  auto page = open("107", 10);
+  const auto chapters = page->model().allChapters;
+  // Chapter 2 is a favourite here; the one with chapter 4's id belongs to another album.
+  storeFavourite("107", chapters[1]->chapter_id);
+  storeFavourite("other", chapters[3]->chapter_id);
+  FilterSheet sheet(robot(), page);
+  sheet.open();
+  ASSERT_TRUE(sheet.sheet());
+  sheet.fill("", "", {2021});
+  sheet.action(L("album.confirm"));
+  EXPECT_FALSE(sheet.sheet());
+  EXPECT_EQ(shownIndexes(*page), range(2, 2));
+
+  // A favourite stored since then counts at the next confirm with the same condition.
+  storeFavourite("107", chapters[4]->chapter_id);
+  sheet.open();
+  ASSERT_TRUE(sheet.sheet());
+  EXPECT_TRUE(sheet.chosen(2021));
+  sheet.action(L("album.confirm"));
+  EXPECT_EQ(shownIndexes(*page), (std::vector<std::int64_t>{2, 5}));
+
+  // The opposite choice shows the rest, chapter 4 included.
+  sheet.open();
+  ASSERT_TRUE(sheet.sheet());
+  sheet.fill("", "", {2022});
+  sheet.action(L("album.confirm"));
+  EXPECT_EQ(shownIndexes(*page), (std::vector<std::int64_t>{1, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 // ---- subscribe --------------------------------------------------------------------------------------
